The cases where a single port comes, goes, comes and goes at once, or is reported from a worker thread each try only one port. Two of them use ttyUSB0, which sorts last, so a watcher that just appends new ports would still pass. The checks on ports() in the first two also compare names only. Please run these cases for ttyACM0, ttyS0 and ttyUSB0 alike, and check the whole records that ports() holds in the first two. Please also cover all three ports arriving together and leaving together, since plugged-in hubs do just that.

The basic case, reportsANodeCreatedAndRemoved, removes ttyUSB0 before the watcher starts, makes it again and removes it again. It checks the reports, compares the last record with the fixture's and looks at ports() at each stage. The sequence is sound, but it runs for a single port.

That port happens to be the one that proves least about order. The watcher starts with ttyACM0 and ttyS0, and ttyUSB0 belongs after both. An implementation that appended each new port to its list would give ttyACM0, ttyS0, ttyUSB0, which is exactly what the case expects. The header promises that ports() is in getPorts() order, and getPorts() sorts by portName, so the promise deserves a case that can fail.

aPortThatComesAndGoesAtOnce has the same narrowness with a different port, since it uses ttyACM0 alone. reportsInTheWatchersThread goes back to ttyUSB0. In these three cases ttyS0 is only ever a bystander whose name stands in a list. Nothing in them compares the record the watcher reports for it, although it is the one port of the three that has no USB identity and so probably takes another path when its fields are read.

The second weakness is in how ports() is checked. The first two cases pass it through nodeNames() and compare the result with a list of strings. A port whose name is right but whose friendName, physName or serialNumber is wrong or empty would pass there. compareInfo() is already used on reports.last, so the stricter comparison exists and only has to reach the list as well.

I want to keep the existing sequences and vary the port, which is what Qt Test's data functions are for. The file already uses this form for other cases, so it fits the style. Writing the sequence out again for each port would triple the code and invite the copies to drift apart, while a loop inside one function would hide which port failed and would skip the remaining ports after the first failure.

The rows need a way to name a port before any fixture exists, because the data function runs before the test body builds its SysfsFixture. A full VarnPortInfo cannot go into a row, since portName and physName contain the temporary directory's path. I therefore put an int called place in each row and let the body look it up in fixturePorts(fixture), which returns the three records in getPorts() order. The row labels are the node names, so a failing row says at once which port it concerns.

Two small helpers complete this. without() gives the list that remains when the port at one place is absent, which is the expected state before the port arrives and after it leaves. compareInfos() first compares the node names of both lists and then each record through compareInfo(). Comparing the names first matters: QCOMPARE returns from the helper when they differ, so the loop never indexes into a shorter list, and the message says that the two name lists differ in size or at which index, instead of an obscure field mismatch.

Take the row ttyACM0, where place is 0. The watcher starts with ttyS0 and ttyUSB0, and then the node is made. A watcher that appended would hold ttyS0, ttyUSB0, ttyACM0, while compareInfos() expects ttyACM0, ttyS0, ttyUSB0 and fails. Today's sequence with ttyUSB0 cannot tell the two apart. The row ttyS0, where place is 1, covers insertion in the middle and also compares the reported record with fixture.uart().

The come-and-go case keeps its core: the node is made and removed before the event loop runs again, and the watcher must still report an addition followed by a removal. With place 0 it does what it does now. At the end I compare the full report list after the quiet spell rather than its size of 2, so the check covers the contents as well as the count. ports() must then equal the other two records, field by field.

One further situation is missing from these single-port cases, namely several nodes changing in the same turn of the event loop. A hub with several adapters does this when it is plugged in. The new case, portsThatComeAndGoTogether, starts with none of the three nodes present and checks that ports() is empty. It then makes all three without letting the loop run, waits for three additions and compares ports() with all three records. Removing them together must give three removals and an empty list again.

The order of the nodes in that case is deliberate. I make and remove them in getPorts() order, so the expected reports are the same whether the watcher works through the events one by one or compares sorted lists. The header promises one report for each change but says nothing about the order of reports for different ports in a burst, and a test should not turn an implementation detail into a requirement. A quiet spell at the end catches a change reported twice.

For the worker thread, the rows only alter which node is missing at the start and which record is expected. WatcherInAThread ends its worker at the first addition, so the body still waits for exactly one name, compares the first received record and checks that it was reported in the worker. Each row builds a new fixture and a new WatcherInAThread, so nothing carries over from one row to the next.

The price is time. The two cases with a quiet spell now listen for 1500 ms in each of three rows, and the burst case adds one more spell, which comes to about 7.5 seconds more for the suite. I accept that, because shortening the spell would weaken the check for duplicate reports. It still has to be checked that any time limit set for this test in the build leaves room for it.

No existing expectation is lost. ttyUSB0 remains a row of the basic and the threaded case, and ttyACM0 remains a row of the come-and-go case. The names that were spelled out as literals now come from the fixture's records, and the fields are compared in addition. The library itself needs no change, because every new expectation follows from what the header states about ports(), portAdded() and portRemoved(). The helpers stay in the anonymous namespace, since only this suite uses them.

@@ -58,6 +58,35 @@
 {
     return int(std::count_if(reports.begin(), reports.end(),
                              [&](const std::unique_ptr<Reports> &one) { return *one == expected; }));
+}
+
+// The records of the fixture's three ports, in getPorts() order.
+QList<VarnPortInfo> fixturePorts(const SysfsFixture &fixture)
+{
+    return {fixture.acm(), fixture.uart(), fixture.ftdi()};
+}
+
+// A row for each of the fixture's ports: its place in fixturePorts().
+void addPortRows()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("ttyACM0") << 0;
+    QTest::newRow("ttyS0") << 1;
+    QTest::newRow("ttyUSB0") << 2;
+}
+
+QList<VarnPortInfo> without(QList<VarnPortInfo> ports, int place)
+{
+    ports.removeAt(place);
+    return ports;
+}
+
+// The same ports in the same order, each with all its fields.
+void compareInfos(const QList<VarnPortInfo> &actual, const QList<VarnPortInfo> &expected)
+{
+    QCOMPARE(nodeNames(actual), nodeNames(expected));
+    for (int index = 0; index < int(expected.size()); ++index)
+        compareInfo(actual.at(index), expected.at(index));
 }
 
 } // namespace
@@ -156,8 +185,11 @@
     Q_OBJECT
 
 private slots:
+    void reportsANodeCreatedAndRemoved_data();
     void reportsANodeCreatedAndRemoved();
+    void aPortThatComesAndGoesAtOnce_data();
     void aPortThatComesAndGoesAtOnce();
+    void portsThatComeAndGoTogether();
     void changesThatAreNoPortSayNothing();
     void aDeviceRootThatComesLater();
     void aDeviceRootMovedAway_data();
@@ -166,47 +198,98 @@
     void watchersOfTwoRootsHearTheirOwn();
     void watchersInTwoThreads_data();
     void watchersInTwoThreads();
+    void reportsInTheWatchersThread_data();
     void reportsInTheWatchersThread();
     void varnportsWatchPrintsEachChange();
 };
 
+void TestPosixWatcher::reportsANodeCreatedAndRemoved_data()
+{
+    addPortRows();
+}
+
+// Whichever port it is, it takes its place in getPorts() order.
 void TestPosixWatcher::reportsANodeCreatedAndRemoved()
 {
-    const SysfsFixture fixture;
-    fixture.removeNode(QStringLiteral("ttyUSB0"));
+    QFETCH(int, place);
+    const SysfsFixture fixture;
+    const QList<VarnPortInfo> all = fixturePorts(fixture);
+    const QString node = nodeName(all.at(place));
+    fixture.removeNode(node);
     VarnPortWatcher watcher;
     const Reports reports(watcher, nodeName);
-    QCOMPARE(nodeNames(watcher.ports()), (QStringList{"ttyACM0", "ttyS0"}));
-
-    fixture.node(QStringLiteral("ttyUSB0"));
-    QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{"added ttyUSB0"}, patience);
-    compareInfo(reports.last, fixture.ftdi());
-    QCOMPARE(nodeNames(watcher.ports()), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
-
-    fixture.removeNode(QStringLiteral("ttyUSB0"));
-    QTRY_COMPARE_WITH_TIMEOUT(reports, (QStringList{"added ttyUSB0", "removed ttyUSB0"}), patience);
-    compareInfo(reports.last, fixture.ftdi());
-    QCOMPARE(nodeNames(watcher.ports()), (QStringList{"ttyACM0", "ttyS0"}));
+    compareInfos(watcher.ports(), without(all, place));
+
+    fixture.node(node);
+    QStringList expected{QStringLiteral("added ") + node};
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, patience);
+    compareInfo(reports.last, all.at(place));
+    compareInfos(watcher.ports(), all);
+
+    fixture.removeNode(node);
+    expected << QStringLiteral("removed ") + node;
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, patience);
+    compareInfo(reports.last, all.at(place));
+    compareInfos(watcher.ports(), without(all, place));
 
     // Each change once.
     QTest::qWait(quietSpell);
-    QCOMPARE(reports, (QStringList{"added ttyUSB0", "removed ttyUSB0"}));
+    QCOMPARE(reports, expected);
+}
+
+void TestPosixWatcher::aPortThatComesAndGoesAtOnce_data()
+{
+    addPortRows();
 }
 
 void TestPosixWatcher::aPortThatComesAndGoesAtOnce()
 {
-    const SysfsFixture fixture;
-    fixture.removeNode(QStringLiteral("ttyACM0"));
+    QFETCH(int, place);
+    const SysfsFixture fixture;
+    const QList<VarnPortInfo> all = fixturePorts(fixture);
+    const QString node = nodeName(all.at(place));
+    fixture.removeNode(node);
     VarnPortWatcher watcher;
     const Reports reports(watcher, nodeName);
     // Both before the watcher's event loop runs again.
-    fixture.node(QStringLiteral("ttyACM0"));
-    fixture.removeNode(QStringLiteral("ttyACM0"));
-    QTRY_COMPARE_WITH_TIMEOUT(reports, (QStringList{"added ttyACM0", "removed ttyACM0"}), patience);
-    compareInfo(reports.last, fixture.acm());
-    QTest::qWait(quietSpell);
-    QCOMPARE(reports.size(), 2);
-    QCOMPARE(nodeNames(watcher.ports()), (QStringList{"ttyS0", "ttyUSB0"}));
+    fixture.node(node);
+    fixture.removeNode(node);
+    const QStringList expected{QStringLiteral("added ") + node, QStringLiteral("removed ") + node};
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, patience);
+    compareInfo(reports.last, all.at(place));
+    QTest::qWait(quietSpell);
+    QCOMPARE(reports, expected);
+    compareInfos(watcher.ports(), without(all, place));
+}
+
+// As with a hub: all the nodes come before the watcher's event loop runs
+// again, and later all go so.
+void TestPosixWatcher::portsThatComeAndGoTogether()
+{
+    const SysfsFixture fixture;
+    const QList<VarnPortInfo> all = fixturePorts(fixture);
+    for (const VarnPortInfo &port : all)
+        fixture.removeNode(nodeName(port));
+    VarnPortWatcher watcher;
+    const Reports reports(watcher, nodeName);
+    QVERIFY(watcher.ports().isEmpty());
+
+    QStringList expected;
+    for (const VarnPortInfo &port : all) {
+        fixture.node(nodeName(port));
+        expected << QStringLiteral("added ") + nodeName(port);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, patience);
+    compareInfos(watcher.ports(), all);
+
+    for (const VarnPortInfo &port : all) {
+        fixture.removeNode(nodeName(port));
+        expected << QStringLiteral("removed ") + nodeName(port);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, patience);
+    QVERIFY(watcher.ports().isEmpty());
+    QTest::qWait(quietSpell);
+    QCOMPARE(reports, expected);
 }
 
 void TestPosixWatcher::changesThatAreNoPortSayNothing()
@@ -429,17 +512,25 @@
     QCOMPARE(log.warnings(), QStringList());
 }
 
+void TestPosixWatcher::reportsInTheWatchersThread_data()
+{
+    addPortRows();
+}
+
 // Moved to a thread of its own, it follows from there and reports there.
 void TestPosixWatcher::reportsInTheWatchersThread()
 {
-    const SysfsFixture fixture;
-    fixture.removeNode(QStringLiteral("ttyUSB0"));
+    QFETCH(int, place);
+    const SysfsFixture fixture;
+    const VarnPortInfo port = fixturePorts(fixture).at(place);
+    const QString node = nodeName(port);
+    fixture.removeNode(node);
     WatcherInAThread thread;
     QVERIFY(thread.start(patience));
 
-    fixture.node(QStringLiteral("ttyUSB0"));
-    QTRY_COMPARE_WITH_TIMEOUT(nodeNames(thread.received()), QStringList{"ttyUSB0"}, patience);
-    compareInfo(thread.received().constFirst(), fixture.ftdi());
+    fixture.node(node);
+    QTRY_COMPARE_WITH_TIMEOUT(nodeNames(thread.received()), QStringList{node}, patience);
+    compareInfo(thread.received().constFirst(), port);
     QVERIFY(thread.finished(patience));
     QCOMPARE(thread.reportedIn(), &thread.worker);
 }
